In the contract window, the vehicle, card and billing lists can be worked only with the mouse or by tabbing to a button, and changing a vehicle needs a double-click. Operators who type should be able to delete the current row of each list, and change the current vehicle, directly from the keyboard.

The vehicle grid reaches `alterarVeiculo` only through `doubleClicked`, and there is no vehicle button for changing beside `btnNovoVeiculo` and `btnExcluirVeiculo`. Deletion runs only from the `clicked` signal of each list's button, so an operator who has moved to a row with the arrow keys has to leave the grid to act on it. F2 for changing and Delete for deleting are the usual keys. The base window already uses some function keys between F5 and F11 for the whole record, and these two do not collide with them.

I attach a `QShortcut` to each tab page with `Qt::WidgetWithChildrenShortcut`. The context matters: a window-wide Delete would compete with the contract's text fields and would be ambiguous among three lists. With this context, the key acts only when the focus is inside that page. I could use the grid's `activated` signal for changing a vehicle, but on some platforms it also fires on a double-click, so the dialog could open twice.

Delete goes through `click()` on the button instead of calling the deletion method. `click()` does nothing on a disabled button, so the keyboard obeys the same enabling rules as the mouse. This probably matters most for billing, where the button's condition may be stricter than the method's own test. F2 has no button to go through, so it calls `alterarVeiculo` just as the double-click does; that method ignores the call when there is no current vehicle or the contract is being edited. The deletion buttons get a tooltip naming the key, so that operators can discover it.

With a stored contract and the focus on a vehicle row, Delete does nothing today; with the shortcut it emits `clicked` on `btnExcluirVeiculo` and `excluirVeiculo` runs. With `btnExcluirVeiculo` disabled, Delete still has no effect. A test should send Delete on each page with its button enabled and disabled, send F2 on a vehicle row, and confirm that Delete in a contract text field still edits the text.

@@ -39,6 +39,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableView>
@@ -200,6 +201,21 @@
     connect(btnNovoVeiculo, &QPushButton::clicked, this, [this] { novoVeiculo(); });
     connect(btnExcluirVeiculo, &QPushButton::clicked, this, [this] { excluirVeiculo(); });
     connect(grdVeiculos, &QTableView::doubleClicked, this, [this] { alterarVeiculo(); });
+    // The lists from the keyboard: F2 changes the current vehicle, and Delete presses the "Excluir"
+    // of the page that has the focus. click() does nothing on a disabled button, so the key follows
+    // the same conditions as the mouse.
+    auto* atalhoAlterar = new QShortcut(QKeySequence(Qt::Key_F2), veiculos);
+    atalhoAlterar->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(atalhoAlterar, &QShortcut::activated, this, [this] { alterarVeiculo(); });
+    for (const auto& [pagina, botao] : {std::pair{veiculos, btnExcluirVeiculo},
+                                        std::pair{cartoes, btnExcluirCartao},
+                                        std::pair{faturamento, btnExcluirFaturamento}}) {
+        // Limited to the page, so Delete keeps its meaning in the contract's text fields.
+        auto* atalhoExcluir = new QShortcut(QKeySequence(Qt::Key_Delete), pagina);
+        atalhoExcluir->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(atalhoExcluir, &QShortcut::activated, botao, &QPushButton::click);
+        botao->setToolTip(QStringLiteral("Excluir (Del)"));
+    }
     connect(btnNovoCartao, &QPushButton::clicked, this, [this] { novoCartao(); });
     connect(btnExcluirCartao, &QPushButton::clicked, this, [this] { excluirCartao(); });
     connect(actBloquearCartao, &QAction::triggered, this, [this] { bloquearCartao(true); });
